The attachment pool can hold on to attachments that are no longer useful and give up ones that are. When a local database file is deleted or replaced, only idle attachments with the parameters being asked for are checked, so those with other parameters keep the old file open. A connection closed after its file was replaced is still pooled. When the pool is full, the oldest attachment goes, even if it is the only one to its database. Outdated attachments should go when their database is next opened or closed, and a full pool should first give up outdated ones, then duplicates, then the oldest.

The pool exists so that a later `take` can reuse an open attachment, so what matters is which attachments it keeps. Two places decide that today. `take` discards an unusable attachment when it meets one, and `give` makes room when the pool is full. Both decide on less information than they have.

In `take`, the loop skips an entry as soon as its name or its parameters differ from the request. The `sameFile` test comes after that skip, so it runs only for entries with the requested parameters. An attachment to the same path with other parameters is never compared with the file that the path names now, although `current` already holds the answer for that path. It stays idle until somebody asks for those other parameters or until it is pushed out. Until then it holds open a file that the path no longer names.

Suppose "/dati/a.fdb" was attached with parameters P1 when its identity was device 1, file 10, and a restored backup at that path is now device 1, file 11. With the present lines, `take` for that name and parameters P2 passes over the P1 entry and returns nothing, and the P1 entry stays. With the new lines, the P1 entry is detached first, because file 11 is not file 10. The caller still gets nothing and attaches anew, but the old file is no longer held by that entry.

The rule itself does not change: an attachment to a local file is useful only while the path names an existing file with the same identity. I move it into `isStale`, because three places now need it: the sweep by name, the check of the attachment being handed in, and the choice made when the pool is full. A database reached through a server has no file identity here, so `isStale` answers false for it, just as `!local` lets it through today. For such a database, `answers` remains the test in `take`.

`give` has a similar gap. It receives the identity of the file that was attached, but it stores the attachment without comparing that identity with the present one. If the file was replaced while the connection was open, the pool stores something that `take` can only throw away later. I compare at that point and detach at once. The result is still true, because the attachment has been taken over and the caller has nothing left to detach. Returning false would leave the detaching to the caller, and the interface reserves that answer for a pool that is switched off.

When the pool is full, `give` detaches `idle_.front()` without looking at it. The oldest entry can be the only one for its database, while the entries behind it are interchangeable copies or belong to a replaced file. Take a full pool whose oldest entry R is the only one for its name and parameters, while all the others share one name and one set of parameters, C. If another C is handed in, the present lines detach R, and the next `take` for R finds nothing. The new lines find that R has no newer twin and the first C has one, so that C goes and R stays.

`leastUseful` therefore looks for a stale entry first, then for the oldest entry with a newer twin, and falls back to the oldest entry. I add the incoming attachment before choosing, so that it counts as a twin of an idle entry with the same key. The incoming one is not chosen as a duplicate, because it is last and has no newer twin. For the same reason the comparison changes from `>=` to `>`. The vector holds one entry more for a moment, but no additional attachment is open, since the incoming one is already open when the present code evicts.

I considered checking the files of all idle entries on every `take` and `give`. That would also find stale attachments under other names early, but it would cost a file lookup per entry on calls that the pool is meant to keep cheap. Sweeping by name needs one identity, which `take` already computes and which `give` now computes once. Looking at the other names waits until the pool is over its limit. An outdated attachment to a database that is neither opened nor closed again can therefore stay until then, which I accept.

The two helpers are templates over the container because the entry type is private to the pool, and a free function in this file cannot name it. Making them members would mean changing the class declaration for something no caller needs. In both eviction paths the attachment is detached before `erase`. That order matters, because erasing from the middle moves later entries onto the erased one, and they should land on an entry that no longer owns anything. `detachQuietly` probably deals with a failed detach itself, since the present code calls it without a guard.

Tests should pin down the cases that differ. One pools two attachments to a file under different parameters, replaces the file, takes with one set and expects `idleCount()` to be zero. Another replaces the file while a connection is open, closes it and expects nothing to be idle. A third fills the pool with one attachment to a first database followed by copies for a second, hands in one more copy, and expects a `take` for the first database to succeed. A pool of distinct, current attachments should still lose its oldest. It remains to be checked that no existing test counts on an outdated attachment being idle after a close.

@@ -1,6 +1,8 @@
 #include "db/AttachmentPool.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "db/FbApi.h"
 
@@ -26,6 +28,13 @@
   return fb::isLocalPath(QFile::decodeName(name));
 }
 
+// Whether an attachment is of no use to anybody any more: the path names no file now, or
+// another one than was attached. A database reached through a server has no identity here and is
+// never stale; whether its attachment still serves shows when it is asked to answer.
+bool isStale(const QByteArray& name, const FileIdentity& attached, const FileIdentity& current) {
+  return isLocal(name) && (!current.exists || current != attached);
+}
+
 bool answers(Firebird::IAttachment* attachment) {
   try {
     fb::call([&](Firebird::ThrowStatusWrapper* status) { attachment->ping(status); });
@@ -33,6 +42,38 @@
   } catch (const EIBError&) {
     return false;
   }
+}
+
+// Detaches the idle attachments under that name, whatever their parameters, that were made to
+// another file than the one it names now.
+template <typename Entries>
+void detachStale(Entries& idle, const QByteArray& name, const FileIdentity& current) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (it->name != name || !isStale(name, it->identity, current)) {
+      ++it;
+      continue;
+    }
+    detachQuietly(it->pooled);
+    it = idle.erase(it);
+  }
+}
+
+// The entry to give up when there are too many: the oldest stale one; or else the oldest with a
+// newer twin (same database, same parameters), so that the only one of its kind stays; or else
+// the oldest.
+template <typename Entries>
+typename Entries::iterator leastUseful(Entries& idle) {
+  const auto stale = std::find_if(idle.begin(), idle.end(), [](const auto& entry) {
+    return isStale(entry.name, entry.identity, AttachmentPool::identityOf(entry.name));
+  });
+  if (stale != idle.end()) return stale;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const bool hasTwin = std::any_of(std::next(it), idle.end(), [&](const auto& other) {
+      return other.name == it->name && other.parameters == it->parameters;
+    });
+    if (hasTwin) return it;
+  }
+  return idle.begin();
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
 }
 
 PooledAttachment AttachmentPool::take(const QByteArray& name, const QByteArray& parameters) {
-  const bool local = isLocal(name);
   const FileIdentity current = identityOf(name);
+  // Whatever is left under this name was made to the file it names now.
+  detachStale(idle_, name, current);
   for (auto it = idle_.begin(); it != idle_.end();) {
     if (it->name != name || it->parameters != parameters) {
       ++it;
@@ -84,9 +126,7 @@
     }
     Entry entry = std::move(*it);
     it = idle_.erase(it);
-    // An attachment to a file that is gone or was replaced is of no use to anybody any more.
-    const bool sameFile = !local || (current.exists && current == entry.identity);
-    if (sameFile && answers(entry.pooled.attachment.get())) return std::move(entry.pooled);
+    if (answers(entry.pooled.attachment.get())) return std::move(entry.pooled);
     detachQuietly(entry.pooled);
   }
   return {};
@@ -95,11 +135,20 @@
 bool AttachmentPool::give(const QByteArray& name, const QByteArray& parameters,
                           const FileIdentity& identity, PooledAttachment& pooled) {
   if (!enabled_) return false;
-  if (idle_.size() >= kMaxIdle) {
-    detachQuietly(idle_.front().pooled);
-    idle_.erase(idle_.begin());
+  const FileIdentity current = identityOf(name);
+  detachStale(idle_, name, current);
+  if (isStale(name, identity, current)) {
+    // Taken over all the same: the caller has nothing left to detach.
+    detachQuietly(pooled);
+    return true;
   }
+  // Added before one is given up, so that it counts as a twin of those already idle.
   idle_.push_back({name, parameters, identity, std::move(pooled)});
+  if (idle_.size() > kMaxIdle) {
+    const auto unwanted = leastUseful(idle_);
+    detachQuietly(unwanted->pooled);
+    idle_.erase(unwanted);
+  }
   return true;
 }
 
